When a plan holds several activities with the same number, renumbering leaves only the first of them with its date constraint. The others get new numbers of their own and are still marked as constrained, but no date is stored under those numbers any more. Renumbering should preserve the constraint for each marked activity in such a group, with the same dates it had under the shared number, and the constraint list should stay in number order even if it grows past 70 entries. The count of dropped entries and the numbers given out should not change.

NummernNeuVergeben builds a Nummernzuordnung from the sorted activities and sends every DatumVorgabe through Umsetzen, which replaces the old number in the entry with exactly one new number. That is right as long as each old number belongs to one activity. If two activities share an old number, the table holds two pairs for it and the search settles on the lower new number, so the entry follows the first activity. The second activity gets a new number under which no constraint is stored.

The loss matters because an activity carries its own mark for a constraint, VorgabeArt, and renumbering only assigns Nr in the final loop. Before the renumbering, both activities find the same entry, because constraints are looked up by number. Afterwards the second activity still says that it has an earliest start or a latest end, but the lookup comes back empty. In this program VorgabeDatum answers a missing entry with the notice that the date lies outside the period and with an empty text, so the user would meet a confusing message far away from its cause.

Take activities numbered 5, 5 and 8, where both fives have VorgabeArt 1, and one constraint for number 5 with FruehAnfang 20240304. Renumbering from 10 in steps of 10 builds the pairs (5,10), (5,20) and (8,30). Under the present lines the constraint list ends with one entry for 10, and activity 20 is marked but has no date. Under the new lines the list holds an entry for 10 and an entry for 20, both with 20240304, and the count of dropped entries is 0 either way.

I add the missing entries as copies and leave the rule in Umsetzen alone. Links go through the same method and need a single answer, so returning several new numbers from it would complicate every kind of entry for the sake of one. Clearing VorgabeArt on the later activities would also remove the contradiction, but it would throw away a date that the user entered. I also limit the copies to constraints: VorgabeArt is evidence on the activity itself that the constraint applies to it, whereas Aktivitaet has no such mark for a link, a text or a resource record. Those keep following the first activity.

GeteilteVorgaben does the lookup. It relies on the number order that AktivitaetenVerketten has just restored, so activities with a shared number are neighbours, and comparing each one with its predecessor finds every activity after the first of its group. It skips activities whose WirksameVorgabeArt is 0, which also covers stored values above 3, and it skips a number without any entry, since there is no date to copy. It has to run before the constraints are carried over, because VorgabePosition still needs the old numbers in the list.

The copy takes both dates of the entry, even if the activity is marked for only one of them. Before the renumbering the lookup gave that activity the whole entry, so copying it whole keeps the answer the same. If the first activity of the group is not marked and a later one is, the first still receives the entry as it does today, and the later one gets its copy in addition. I prefer that to moving the entry, because the first activity also found it under the shared number before.

The list must stay in ascending AktivitaetNr, so simply appending the copies is not enough. If activity 8 in the example also has a constraint, the carried list is 10, 30, and appending 20 gives 10, 30, 20. VorgabenEinordnen therefore sorts after appending, and it returns at once when there are no copies, so a plan without shared numbers keeps exactly the list it gets today. A copy cannot collide with a carried entry, because Umsetzen only hands out the number of the first activity in a group and the copies only go to later ones. I use a stable sort so that several loaded entries for one number keep their order. The copies are not held to the limit of 70, because that limit refuses new constraints, and these already applied before the renumbering.

The copies also need the new number of an activity by its position, and that formula already stands twice, in the constructor and in the final loop. A third copy would be one too many, so Nummernzuordnung keeps ab and schritt and offers NeueNummer, which the table, the copies and the final loop all use. The arithmetic is the same as before, and NummernNeuVergeben probably still rejects anything that would pass the largest number before the table is built.

A test should pin down the example with 5, 5 and 8, including a constraint on 8, and expect entries for 10, 20 and 30 in that order with the right dates. It should also cover a second activity with VorgabeArt 0, which must get no entry, and three activities with one shared number, where both later ones get theirs. The dropped count should be checked in the same cases, because a copy must neither raise nor lower it.

@@ -3,11 +3,15 @@
  * them. NummernNeuVergeben first refuses unusable input, then sorts the plan and builds a table of
  * old and new numbers. Links, constraints, texts and resource records go through that table while
  * the activities still hold their old numbers; the activities themselves are changed last.
+ * Where activities share an old number, the records follow the first of them; the others keep
+ * their date constraint through an entry of their own.
  */
 #include "planer/kern/neunumerierung.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "planer/kern/arbeitsmittel.hpp"
@@ -23,11 +27,15 @@
     using Paar = std::pair<std::int16_t, std::int16_t>;
 
 public:
-    Nummernzuordnung(const std::vector<Aktivitaet>& akt, int ab, int schritt) {
+    Nummernzuordnung(const std::vector<Aktivitaet>& akt, int ab, int schritt) : ab_(ab), schritt_(schritt) {
         paare_.reserve(akt.size());
         for (std::size_t i = 0; i < akt.size(); ++i)
-            paare_.push_back({akt[i].Nr, static_cast<std::int16_t>(ab + static_cast<int>(i) * schritt)});
+            paare_.push_back({akt[i].Nr, NeueNummer(i)});
         std::sort(paare_.begin(), paare_.end());
+    }
+    // The new number of the activity at this position.
+    std::int16_t NeueNummer(std::size_t pos) const {
+        return static_cast<std::int16_t>(ab_ + static_cast<int>(pos) * schritt_);
     }
     // False when no activity has the old number.
     bool Umsetzen(std::int16_t& nr) const {
@@ -41,8 +49,35 @@
     }
 
 private:
+    int ab_, schritt_;
     std::vector<Paar> paare_;
 };
+
+// Umsetzen gives a constraint to the first activity with its old number. These are the copies, with
+// their new numbers, for the later activities with the same number that are marked as constrained.
+// Pre: activities in number order, activities and constraints still with their old numbers.
+std::vector<DatumVorgabe> GeteilteVorgaben(const Netzplan& n, const Nummernzuordnung& zuordnung) {
+    std::vector<DatumVorgabe> kopien;
+    for (std::size_t i = 1; i < n.Aktivitaeten.size(); ++i) {
+        const Aktivitaet& a = n.Aktivitaeten[i];
+        if (a.Nr != n.Aktivitaeten[i - 1].Nr || WirksameVorgabeArt(a) == 0) continue;
+        const int quelle = VorgabePosition(n, a.Nr);
+        if (quelle < 0) continue;
+        DatumVorgabe kopie = n.DatumVorgaben[static_cast<std::size_t>(quelle)];
+        kopie.AktivitaetNr = zuordnung.NeueNummer(i);
+        kopien.push_back(std::move(kopie));
+    }
+    return kopien;
+}
+
+// Puts the copies at their places in number order. They are not new constraints, so the limit
+// MaxDatumVorgaben does not apply to them.
+void VorgabenEinordnen(std::vector<DatumVorgabe>& vorgaben, std::vector<DatumVorgabe> kopien) {
+    if (kopien.empty()) return;
+    vorgaben.insert(vorgaben.end(), std::make_move_iterator(kopien.begin()), std::make_move_iterator(kopien.end()));
+    std::stable_sort(vorgaben.begin(), vorgaben.end(),
+                     [](const DatumVorgabe& a, const DatumVorgabe& b) { return a.AktivitaetNr < b.AktivitaetNr; });
+}
 
 // Carries the numbers of one kind of entry; entries whose number names no
 // activity are dropped and counted.
@@ -71,13 +106,15 @@
     int weg = 0;
     Uebertragen(n.Vorgaengerliste,
                 [&](Vorgaenger& v) { return zuordnung.Umsetzen(v.VorgaengerNr) && zuordnung.Umsetzen(v.AktivitaetNr); }, weg);
+    std::vector<DatumVorgabe> kopien = GeteilteVorgaben(n, zuordnung);  // needs the old numbers
     Uebertragen(n.DatumVorgaben, [&](DatumVorgabe& v) { return zuordnung.Umsetzen(v.AktivitaetNr); }, weg);
+    VorgabenEinordnen(n.DatumVorgaben, std::move(kopien));
     Uebertragen(n.Zusatztexte, [&](Zusatztext& t) { return zuordnung.Umsetzen(t.AktivitaetNr); }, weg);
     weg += ArbeitsmittelUmnumerieren(pl, [&](std::int16_t& nr) { return zuordnung.Umsetzen(nr); });
-    // Same formula as in the table, at unchanged positions; with schritt at least 1 the list stays
+    // The numbers of the table, at unchanged positions; with schritt at least 1 the list stays
     // ascending. Three activities from 10 in steps of 5 become 10, 15, 20.
-    for (int i = 0; i < anzahl; ++i)
-        n.Aktivitaeten[static_cast<std::size_t>(i)].Nr = static_cast<std::int16_t>(ab + i * schritt);
+    for (std::size_t i = 0; i < n.Aktivitaeten.size(); ++i)
+        n.Aktivitaeten[i].Nr = zuordnung.NeueNummer(i);
     if (entfernt) *entfernt += weg;
     n.DatenGeaendert = true;
     n.NeuBerechnen = true;
